The project print dialog lets the user tick some drawings and leave others out, but its export tests run with the complete list ticked. A regression that ignores the ticks, saves a drawing under another drawing's name, or asks about the file of an unticked drawing would pass unnoticed. Please cover exports of a partial selection: JPEG images, DXF to a single file and to separate files, the replace question, and recovery from an unwritable file by unticking its drawing. Also check that loading a project ticks its drawings again. The dialog itself stays as it is, and no existing check may be lost.

The tests drive the print dialog by real clicks, and the screen's documented contract is that it writes the ticked drawings in the chosen format. The only test that changes a tick is `ExportIsOfferedOnlyWhileADrawingIsTicked`, and it looks at the Export button's enabled state alone. The JPEG, DXF, warning and replace tests all choose a format and export at once, with every box as activation left it. The ticks therefore never influence a file that a test inspects.

This gap matters because a partial selection is where the indexes can drift apart. As long as everything is ticked, the position in the list of exported drawings equals the position in the screen's list. Once drawing 0 is unticked, drawing 1 becomes the first one exported. Code that mixes the two positions up would then write a drawing under the wrong base name, and a test with the complete list cannot tell.

I first need a way to set the selection. `tickOnly` takes the wanted indexes in ascending order, clicks only the boxes whose state differs, and then compares the ticked indexes with the wanted ones. Calling `setToggleState` on the buttons would be shorter, but the file promises to act as a user does, and a click also exercises the path that enables Export. Since the helper works from the present state, a round does not have to know what the previous one left ticked.

The helper puts the dialog on the desktop for its own duration, as `exportTo` does. The Export-button test therefore has to give up its own `KOnDesktop`, because otherwise the inner object would take the dialog off the desktop while the outer one still claims to show it. In exchange the test becomes stronger. It still unticks everything and expects a disabled button, but it now tries each drawing as the only ticked one, where today it tries drawing 1, and it compares the button with `KisAnyDrawingSelected`.

For the JPEG export, checking file names alone is not enough, since a swapped drawing would still produce the right set of names. I give the containers distinct widths: the widest present width plus 40 times the index. If the widest is 3000, drawings 0, 1 and 2 become 3000, 3040 and 3080 wide. With drawing 2 as the only ticked one, the folder must hold just its file, and that image must be 3080 wide. An export that took the first drawing instead would give 3000 and fail.

I start from the widest container because the brightness probe sits 20 pixels from the right edge. Making a page narrower could move the probe onto something drawn there, whereas at the same or a greater width it stays where it is or moves further right. The existing JPEG test needs the same four image checks, so they move into `expectImageOfDrawing`. A fatal assertion there ends only the helper rather than the whole test, but the test still fails, and the remaining drawings get checked as well.

In the DXF test I turn the two save modes into four cases, adding the overview alone to a single file and drawings 0 and 2 to separate files. Today the separate mode only asks whether the expected files exist and can be read, so a surplus file passes. With drawings 0 and 2 ticked, an export that ignored the ticks would write a third file and still satisfy those existence checks. Comparing the sorted folder listing with the expected names catches that, and it applies to the cases with every drawing ticked too.

The single file needs a different check, because its name says nothing about its contents. The text that the ezdxf reader returns has no format I can rely on here, and the reader may be unavailable anyway. I compare file sizes instead: both rounds write `all.dxf` into the same folder, and the one holding only the overview must be smaller than the one holding all three drawings. `KsaveDXF` puts the pages side by side in one drawing, and the sample site's first processor schematic has 21 modules, so the complete file has to be larger.

The replace question deserves a test of its own. I place text files under the names of drawings 1 and 2, tick 0 and 2, and agree to the question. The question must name the file of drawing 2 only, in the same wording that the existing test pins down for a single file. Afterwards drawings 0 and 2 are real images and drawing 1's file still reads "kept". This is also a direct check that agreeing really replaces a file's content.

The second half of that test covers the case without a question. I delete drawing 0's file, tick drawing 0 alone and export again. Files of drawings 1 and 2 are still in the folder, but neither is a target, so only the chooser and the success message may follow. The request log then grows from 3 entries to 5. If the dialog did ask, the empty answer script would answer No, and both the kind of the last request and the missing image would show it.

The warning test gets the step a user would take next. After the warning about the blocked file, it unticks drawing 1 and exports again. The files of drawings 0 and 2 exist by then, so a question is due, and it must quote those two names and not the blocked one. I check the names by containment, because the exact separator between two names is not something the present checks establish. In the first round `before` is 0, the log has 3 entries after the warning and 6 after the second export, and the last entry is the success message.

That second export leaves drawing 1 unticked, so each round of the warning test now starts by ticking all three drawings. The loops that delete the folder's content appear twice and would be needed a third time, so they become `emptyFolder`. The reason for deleting directories recursively moves with them, since the warning test still leaves a folder under a drawing's name.

Activation is documented to tick every box, but nothing verifies it after the user has unticked some. In the listing test I leave only drawing 1 ticked and then activate the project without devices, whose single overview must come up ticked. Activating the sample project again must bring back all three ticks. If the state were carried over by index, the overview at index 0 would appear unticked in the first of these steps.

What I rely on without having checked the implementation is that the export builds its list of targets from the ticked drawings before it looks for existing files. The header speaks of existing targets there, so this is probably how it works. The fixed indexes 0, 1 and 2 are safe, because the sample site has two processors and the listing test already requires one drawing more than that. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the project print dialog as a user would: by choosing a format, ticking drawings, and
  * clicking Export or Ok. The fixture opens the dialog on a sample project and points the last-used
  * folder at a temporary one. Its export helper queues the scripted answers before clicking Export,
- * since the chooser and message boxes are answered from that queue and logged as requests. The
- * tests then compare the request log, the files on disk and the widgets' state. Dialog and screen
- * are shared cached instances, so tear-down releases them and restores the folder setting.
+ * since the chooser and message boxes are answered from that queue and logged as requests. Another
+ * helper ticks exactly the drawings that a test names, so that exports of a part of the list are
+ * checked beside exports of the whole. The tests then compare the request log, the files on disk
+ * and the widgets' state. Dialog and screen are shared cached instances, so tear-down releases
+ * them and restores the folder setting.
  */
 #include "foundation/KSystemSettings.h"
 #include "model/KNamedComponent.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace
 {
@@ -78,6 +83,33 @@
             screen->KgetSaveModeCombo().setSelectedId (saveMode, juce::sendNotificationSync);
         }
 
+        // The indexes of the ticked drawings in ascending order.
+        std::vector<int> tickedDrawings() const
+        {
+            std::vector<int> ticked;
+            for (int i = 0; i < screen->KgetNumDrawings(); ++i)
+                if (screen->KgetDrawingButton (i).getToggleState())
+                    ticked.push_back (i);
+            return ticked;
+        }
+
+        /** Leaves exactly the wanted drawings (ascending indexes) ticked, by clicking each box
+            whose state differs. */
+        void tickOnly (const std::vector<int>& wanted)
+        {
+            // The dialog is on the desktop for this method alone, so a caller must not show it
+            // at the same time.
+            KTest::KOnDesktop shown (*dialog);
+            for (int i = 0; i < screen->KgetNumDrawings(); ++i)
+            {
+                auto& button = screen->KgetDrawingButton (i);
+                const bool tick = std::find (wanted.begin(), wanted.end(), i) != wanted.end();
+                if (button.getToggleState() != tick)
+                    KTest::Kclick (button, button.getLocalBounds().getCentre());
+            }
+            EXPECT_EQ (wanted, tickedDrawings());
+        }
+
         /** Runs the export with the folder (or file) as the chooser's answer and the further
             answers queued. */
         void exportTo (const juce::File& target, std::initializer_list<int> furtherAnswers = {})
@@ -105,6 +137,45 @@
             return names;
         }
 
+        // Directories are included and deleted recursively, because an export may leave a folder
+        // of pictures and a test may put a folder under a drawing's name.
+        void emptyFolder() const
+        {
+            for (const auto& file : folder.KgetFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+                file.deleteRecursively();
+        }
+
+        // Where an export into the folder puts the drawing.
+        juce::File fileOf (int drawing, const juce::String& extension) const
+        {
+            return folder.KgetFolder().getChildFile (screen->KgetFileBaseNames()[drawing].replace ("/", ":") + extension);
+        }
+
+        // Sorted as filesInFolder sorts, so that the two can be compared.
+        juce::StringArray fileNamesOf (const std::vector<int>& drawings, const juce::String& extension) const
+        {
+            juce::StringArray names;
+            for (const auto drawing : drawings)
+                names.add (fileOf (drawing, extension).getFileName());
+            names.sort (false);
+            return names;
+        }
+
+        // The drawing's JPEG file must decode and show a page of that drawing's size.
+        void expectImageOfDrawing (int drawing) const
+        {
+            const auto* container = screen->KgetDrawingContainer (drawing);
+            const auto file = fileOf (drawing, ".jpg");
+            const auto image = juce::ImageFileFormat::loadFrom (file);
+            ASSERT_TRUE (image.isValid()) << file.getFullPathName();
+            // The image must have one pixel per container unit, which also lets the pixel probe
+            // below use container coordinates.
+            EXPECT_EQ (container->KgetContainerWidth(), image.getWidth());
+            EXPECT_EQ (container->KgetContainerHeight(), image.getHeight());
+            // The page is drawn white inside its grey frame.
+            EXPECT_GT (image.getPixelAt (container->KgetContainerWidth() - 20, 20).getBrightness(), 0.9f);
+        }
+
         // Needs at least one logged request, because back() on an empty list is undefined.
         const KDialogRequest& lastRequest() const { return answers.KgetRequests().back(); }
 
@@ -148,8 +219,16 @@
     // leaving the overview as the single entry.
     KProjectContainer empty;
     empty.KsetName ("Bare");
+    // The overview is unticked beforehand, so a tick carried over by position would show.
+    tickOnly ({ 1 });
     KConsoleProjectPrintScreen::KactivateScreen (&empty);
     EXPECT_EQ (juce::StringArray { "Bare - Project Overview" }, captions());
+    EXPECT_EQ (std::vector<int> { 0 }, tickedDrawings());
+
+    // Back on the first project every box is ticked again, whatever was unticked before.
+    KConsoleProjectPrintScreen::KactivateScreen (&project);
+    EXPECT_EQ (expected, captions());
+    EXPECT_EQ ((std::vector<int> { 0, 1, 2 }), tickedDrawings());
 }
 
 TEST_F (ProjectPrintDialog, OpensInTheJPEGStateAndFollowsTheChoices)
@@ -187,17 +266,24 @@
 
 TEST_F (ProjectPrintDialog, ExportIsOfferedOnlyWhileADrawingIsTicked)
 {
-    KTest::KOnDesktop shown (*dialog, 40, 40);
-    // The drawings start out ticked, so one click on each of them below unticks the whole list.
+    // The drawings start out ticked, so the first call below clicks each of them once.
     ASSERT_TRUE (screen->KgetExportButton().isEnabled());
+    tickOnly ({});
+    EXPECT_FALSE (screen->KgetExportButton().isEnabled());
+    EXPECT_FALSE (screen->KisAnyDrawingSelected());
+
+    // A single tick is enough, and it may be on any drawing: the overview or a processor
+    // schematic.
     for (int i = 0; i < screen->KgetNumDrawings(); ++i)
-        KTest::Kclick (screen->KgetDrawingButton (i), screen->KgetDrawingButton (i).getLocalBounds().getCentre());
-    EXPECT_FALSE (screen->KgetExportButton().isEnabled());
-
-    // Drawing 1 is a processor schematic, which shows that a single tick is enough and that it
-    // need not be the overview.
-    KTest::Kclick (screen->KgetDrawingButton (1), screen->KgetDrawingButton (1).getLocalBounds().getCentre());
-    EXPECT_TRUE (screen->KgetExportButton().isEnabled());
+    {
+        SCOPED_TRACE (i);
+        tickOnly ({ i });
+        EXPECT_TRUE (screen->KgetExportButton().isEnabled());
+        EXPECT_TRUE (screen->KisAnyDrawingSelected());
+        tickOnly ({});
+        EXPECT_FALSE (screen->KgetExportButton().isEnabled());
+        EXPECT_FALSE (screen->KisAnyDrawingSelected());
+    }
 }
 
 TEST_F (ProjectPrintDialog, JPEGExportWritesDecodableImagesOfTheDrawingSize)
@@ -220,34 +306,63 @@
     EXPECT_EQ (expected, filesInFolder());
     EXPECT_TRUE (folder.KgetFolder().getChildFile ("Hall:East.jpg").existsAsFile());
     for (int i = 0; i < screen->KgetNumDrawings(); ++i)
-    {
-        const auto* container = screen->KgetDrawingContainer (i);
-        const auto file = folder.KgetFolder().getChildFile (screen->KgetFileBaseNames()[i].replace ("/", ":") + ".jpg");
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << file.getFullPathName();
-        // The image must have one pixel per container unit, which also lets the pixel probe below
-        // use container coordinates.
-        EXPECT_EQ (container->KgetContainerWidth(), image.getWidth());
-        EXPECT_EQ (container->KgetContainerHeight(), image.getHeight());
-        // The page is drawn white inside its grey frame.
-        EXPECT_GT (image.getPixelAt (container->KgetContainerWidth() - 20, 20).getBrightness(), 0.9f);
-    }
+        expectImageOfDrawing (i);
     EXPECT_EQ (KDialogKind::chooseFolder, answers.KgetRequests().front().kind);
     EXPECT_EQ (KDialogKind::information, lastRequest().kind);
     EXPECT_EQ ("Successfully saved JPEG files to Directory:\n\n" + folder.KgetFolder().getFullPathName(), lastRequest().message);
 }
 
+TEST_F (ProjectPrintDialog, JPEGExportWritesTheTickedDrawingsAloneUnderTheirOwnNames)
+{
+    // Every drawing gets a width of its own, so that an image saved under another drawing's name
+    // has the wrong size. The widths only grow, which keeps the pixel probe clear of the contents.
+    int widest = 0;
+    for (int i = 0; i < screen->KgetNumDrawings(); ++i)
+        widest = juce::jmax (widest, screen->KgetDrawingContainer (i)->KgetContainerWidth());
+    for (int i = 0; i < screen->KgetNumDrawings(); ++i)
+    {
+        auto* container = screen->KgetDrawingContainer (i);
+        container->KsetContainerSize (widest + 40 * i, container->KgetContainerHeight());
+    }
+    chooseFormat (1, 2);
+
+    // The second and third selections leave out the overview, so a drawing's place among the
+    // ticked ones differs from its place in the list.
+    const std::vector<int> selections[] { { 0 }, { 1, 2 }, { 2 } };
+    for (const auto& ticked : selections)
+    {
+        SCOPED_TRACE (::testing::PrintToString (ticked));
+        emptyFolder();
+        tickOnly (ticked);
+
+        exportTo (folder.KgetFolder());
+
+        EXPECT_EQ (fileNamesOf (ticked, ".jpg"), filesInFolder());
+        for (const auto drawing : ticked)
+            expectImageOfDrawing (drawing);
+        EXPECT_EQ (KDialogKind::information, lastRequest().kind);
+        EXPECT_EQ ("Successfully saved JPEG files to Directory:\n\n" + folder.KgetFolder().getFullPathName(), lastRequest().message);
+    }
+}
+
 TEST_F (ProjectPrintDialog, DXFExportWritesOneDrawingOrOneFilePerDrawing)
 {
-    struct Case { const char* name; int saveMode; };
-    for (const auto c : { Case { "single file", 1 }, Case { "separate files", 2 } })
+    struct Case { const char* name; int saveMode; std::vector<int> ticked; };
+    const Case cases[] {
+        { "every drawing to a single file", 1, { 0, 1, 2 } },
+        { "the overview to a single file", 1, { 0 } },
+        { "every drawing to separate files", 2, { 0, 1, 2 } },
+        { "two drawings to separate files", 2, { 0, 2 } },
+    };
+    std::vector<juce::int64> singleFileSizes;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Emptied before each round, so that files left by the first export cannot satisfy the
-        // checks of the second.
-        for (const auto& file : folder.KgetFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-            file.deleteRecursively();
+        // Emptied before each round, so that files left by one export cannot satisfy the checks
+        // of the next.
+        emptyFolder();
         chooseFormat (2, c.saveMode);
+        tickOnly (c.ticked);
         const auto single = folder.KgetFolder().getChildFile ("all.dxf");
 
         // With save mode 1 the chooser's answer is a file, with save mode 2 a folder.
@@ -255,10 +370,17 @@
 
         juce::Array<juce::File> drawings;
         if (c.saveMode == 1)
+        {
             drawings.add (single);
+            singleFileSizes.push_back (single.getSize());
+        }
         else
-            for (const auto& name : screen->KgetFileBaseNames())
-                drawings.add (folder.KgetFolder().getChildFile (name + ".dxf"));
+        {
+            for (const auto index : c.ticked)
+                drawings.add (fileOf (index, ".dxf"));
+        }
+        // Nothing may be written for an unticked drawing.
+        EXPECT_EQ (c.saveMode == 1 ? juce::StringArray { single.getFileName() } : fileNamesOf (c.ticked, ".dxf"), filesInFolder());
         for (const auto& drawing : drawings)
         {
             ASSERT_TRUE (drawing.existsAsFile()) << drawing.getFullPathName();
@@ -278,6 +400,11 @@
                                    : "Successfully saved DXF files to Directory:\n\n" + folder.KgetFolder().getFullPathName(),
                    lastRequest().message);
     }
+
+    // The name of the single file does not tell what is in it, but without the schematics it must
+    // be smaller than with them.
+    ASSERT_EQ (2u, singleFileSizes.size());
+    EXPECT_LT (singleFileSizes[1], singleFileSizes[0]);
 }
 
 TEST_F (ProjectPrintDialog, FilesThatCannotBeWrittenAreNamedInAWarningInsteadOfSuccess)
@@ -286,11 +413,10 @@
     for (const auto c : { Case { "JPEG", 1, ".jpg" }, Case { "DXF", 2, ".dxf" } })
     {
         SCOPED_TRACE (c.name);
-        // Directories are included and deleted recursively because the first round leaves a folder
-        // under a drawing's name.
-        for (const auto& file : folder.KgetFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-            file.deleteRecursively();
+        emptyFolder();
         chooseFormat (c.format, 2);
+        // The round before ends with the blocked drawing unticked.
+        tickOnly ({ 0, 1, 2 });
         // A folder where the second drawing's file belongs: that file cannot be written.
         const auto blocked = screen->KgetFileBaseNames()[1] + c.extension;
         ASSERT_TRUE (folder.KgetFolder().getChildFile (blocked).createDirectory().wasOk());
@@ -313,6 +439,22 @@
         // does not end the export.
         EXPECT_TRUE (folder.KgetFolder().getChildFile (screen->KgetFileBaseNames()[0] + c.extension).existsAsFile());
         EXPECT_TRUE (folder.KgetFolder().getChildFile (screen->KgetFileBaseNames()[2] + c.extension).existsAsFile());
+
+        // Once unticked, the blocked drawing is no longer in the way. The other two files exist by
+        // now, so the question comes for them, and agreeing to it ends in success.
+        tickOnly ({ 0, 2 });
+        exportTo (folder.KgetFolder(), { 0 });
+
+        ASSERT_EQ (before + 6, answers.KgetRequests().size());
+        const auto& question = answers.KgetRequests()[before + 4];
+        EXPECT_EQ (KDialogKind::yesNo, question.kind);
+        EXPECT_TRUE (question.message.contains (fileOf (0, c.extension).getFileName().quoted()));
+        EXPECT_TRUE (question.message.contains (fileOf (2, c.extension).getFileName().quoted()));
+        EXPECT_FALSE (question.message.contains (blocked.quoted()));
+        EXPECT_EQ (KDialogKind::information, lastRequest().kind);
+        EXPECT_EQ (juce::String ("Successfully saved ") + c.name + " files to Directory:\n\n" + folder.KgetFolder().getFullPathName(),
+                   lastRequest().message);
+        EXPECT_TRUE (folder.KgetFolder().getChildFile (blocked).isDirectory());
     }
 }
 
@@ -336,6 +478,42 @@
     // the whole export.
     EXPECT_EQ (juce::StringArray { present.getFileName() }, filesInFolder());
     EXPECT_EQ ("kept", present.loadFileAsString());
+}
+
+TEST_F (ProjectPrintDialog, FilesOfUntickedDrawingsAreNeitherAskedAboutNorTouched)
+{
+    chooseFormat (1, 2);
+    const auto untickedFile = fileOf (1, ".jpg");
+    const auto tickedFile = fileOf (2, ".jpg");
+    ASSERT_TRUE (untickedFile.replaceWithText ("kept"));
+    ASSERT_TRUE (tickedFile.replaceWithText ("to be replaced"));
+
+    // Both files exist, but only one of them is a target of this export.
+    tickOnly ({ 0, 2 });
+    exportTo (folder.KgetFolder(), { 0 });
+
+    ASSERT_EQ (3u, answers.KgetRequests().size());
+    EXPECT_EQ (KDialogKind::yesNo, answers.KgetRequests()[1].kind);
+    EXPECT_EQ ("The following files already exists in the directory\n\n\"" + tickedFile.getFileName()
+                   + "\"\n\n\nDo you want to replace it?",
+               answers.KgetRequests()[1].message);
+    EXPECT_EQ (KDialogKind::information, lastRequest().kind);
+    expectImageOfDrawing (0);
+    expectImageOfDrawing (2);
+    EXPECT_EQ ("kept", untickedFile.loadFileAsString());
+
+    // Now every file left in the folder belongs to an unticked drawing, so the success message
+    // follows the chooser directly.
+    ASSERT_TRUE (fileOf (0, ".jpg").deleteFile());
+    tickOnly ({ 0 });
+    exportTo (folder.KgetFolder());
+
+    ASSERT_EQ (5u, answers.KgetRequests().size());
+    EXPECT_EQ (KDialogKind::chooseFolder, answers.KgetRequests()[3].kind);
+    EXPECT_EQ (KDialogKind::information, lastRequest().kind);
+    expectImageOfDrawing (0);
+    EXPECT_EQ ("kept", untickedFile.loadFileAsString());
+    EXPECT_EQ (fileNamesOf ({ 0, 1, 2 }, ".jpg"), filesInFolder());
 }
 
 TEST_F (ProjectPrintDialog, OkClearsTheListAndTheDialogLaysOutItsWindow)
